When a slower tempo lengthens the record length after the recording has ended, the read head runs on into samples that were never recorded, so the stretcher falls silent for part of each pass. A finished recording should keep looping, and scrubbing, over what the write index still counts as recorded, including after a faster tempo has cut it. Normal playback must not change.

The read head wraps only at `recordLength`, whether or not anything was recorded that far. That is correct while the record length matches the recording. However, `onBPMChange` sets the record length to 8 beats of the current tempo and zero-fills the added end. Once `recording` is 0, nothing fills that end, so the head passes through zeros before it wraps. The scrub branch does take `writeIndex` into account, but it can place the head right at the end of the recorded samples, where a forward grain has only zeros to read.

I want one loop length used by both the scrub and the wrap. While the recording runs, it stays `recordLength`. Afterwards it is the smaller of `recordLength` and `writeIndex + 1 - spareLength`. Using `writeIndex` alone would be simpler, but grains starting near the wrap would then read past the recorded samples, and the spare tail exists to prevent that. The added 1 matters because the recording stops one sample before the end of the buffers. Without it, ordinary playback would wrap one sample early. Resuming the recording after the tempo change would fill the new end too, but it would splice in unrelated input.

At 44.1 kHz and 120 BPM, the record length is 176400, the spare is 5512 and a finished recording leaves `writeIndex` at 181911. At 60 BPM, `recordLength` becomes 352800. A read head reaching 176400 currently carries on towards 352800, whereas with the new length it wraps to 0. Scrubbing to an Amount of 0.5 currently gives 90955.5 and will give 88200. Without the tempo change, the new length is 176400, the same as `recordLength`.

If `writeIndex` is too small to leave a positive length, for example after `reset` sets it to 0, the loop length falls back to `recordLength`, as today. One consequence is that a faster tempo that pulls `writeIndex` back, followed by a return to the slower one, leaves only the shortened part to loop, because `writeIndex` is the only record of what is valid. A test should finish a recording, halve the tempo and check that the head wraps at the old record length. It should also check the scrub position and that the wrap is unchanged at a constant tempo.

@@ -31,6 +31,17 @@
     if (value < 0)
         return 0;
     return value < count ? value : count - 1;
+}
+
+// Samples the read head loops over: the record length while the recording
+// runs; afterwards no more than the part with a full spare tail of recorded
+// samples behind it (a slower tempo lengthens the record length, not the
+// recording). Without such a part the record length stands.
+int loopLength(int recordLength, int spareLength, int writeIndex, bool recording) {
+    const int recorded = writeIndex + 1 - spareLength;
+    if (recording || recorded <= 0)
+        return recordLength;
+    return std::min(recordLength, recorded);
 }
 
 template <int N>
@@ -450,19 +461,20 @@
     // Read head: from its place at the period start by the samples played
     // of the period (the same sum however the period is cut); a scrub
     // moves it at the period's end.
+    const int loop = loopLength(recordLength, spareLength, writeIndex, recording != 0);
     if (scrubMode) {
         if (!periodEnd)
             return;
         if (static_cast<float>(stretch) != lastAmount) {
-            readPosition = stretch * static_cast<double>(std::min(recordLength, writeIndex));
+            readPosition = stretch * static_cast<double>(std::min(loop, writeIndex));
             lastAmount = static_cast<float>(stretch);
         }
     } else {
         readPosition = periodStartRead + (1.0 - stretch) * (periodEnd ? kPeriod : periodDone);
     }
-    if (readPosition >= recordLength)
-        readPosition -= recordLength;
-    if (readPosition >= recordLength || readPosition < 0.0)
+    if (readPosition >= loop)
+        readPosition -= loop;
+    if (readPosition >= loop || readPosition < 0.0)
         readPosition = 0.0;
 }
 
